The passcode screen's lock tests cover a change that a full disk refuses, and the same change pressed again once there is room. They never check a different lock change made after the refusal on the same screen. A screen that still held the refused change could store it with the next one, unnoticed. For each lock change that starts with a passcode set, please test that flipping another lock switch after the refusal stores only that flip. The file, memory and screen should agree, whether the app closes or is killed.

The helper `pressWithRoom` presses the case's own change and then checks that the file holds `change().after`, that no alert is pending, and that memory and the screen show the same lock. The expected lock is fixed inside the helper, so it can only ever confirm the change the case is named after. A user whose change was just refused may well give up on it and touch a different switch instead, and that path has no check.

The path matters because of how the screen writes. `keepLocks` stores the passcode and both lock flags from `gSettings` together, not just the value that was touched. If a refusal left any part of the refused change in memory, the next successful write would carry it to the file. Pressing the same change again cannot reveal this, because the leftover value and the wanted value are then identical. Only a different change separates the two.

As an example, take a lock with passcode `1234`, both switches on, and a refused turn-off. The refusal must leave `1234`, on, on. Under the present helper, pressing again with room expects the turned-off lock, so a passcode wrongly left empty in memory would look correct at that step. With the new case, the next press flips the transfer lock and the expected lock is `1234`, start on, transfer off. A leaked turn-off would put an empty passcode in the file, and the comparison would fail. Similarly, with a refused transfer change from on to off, the second press flips the start switch and the expected lock is `1234`, start off, transfer still on.

I split the checks out of `pressWithRoom` into `expectKept`, which takes the expected lock as a parameter. `pressWithRoom` still presses and then passes `change().after`, so its cases get the same checks and messages as now. Copying the checks into the new test would also work, but the two copies could drift apart. The fatal wait on background work stays inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call stops the new test if that wait fails.

The second press must be one that the first change leaves alone, otherwise the expected lock is ambiguous. For the two transfer changes I use the start switch, and for the others the transfer switch. `otherAfter` copies `change().before` and flips that one flag, so the expectation states directly that nothing of the refused change remains. `pressOther` clicks through `clickAt` and `switchRect`, so it is a real mouse press on the table and not a direct call to `switchStartup` or `switchTransfer`.

Turning the passcode on is the one change I leave out. It starts with no passcode, and I have not established whether the switches take a tap in that state; `GroupedTable` lets a row dim its switch and ignore taps. Turning on also sets the transfer lock itself, so that switch would not be an independent second change. A comment beside the parameter list records the reason.

I considered another `Disk` value for the existing matrix, but that would multiply it with the turn-on change and then need a skip inside the test. A small fixture, `LockKeptAfterRefusal`, derived from `LockKept`, takes its own parameter list and reuses `caseName`. It needs to be a separate class because a second instantiation of `LockKept` itself would run every test of that suite with every parameter list. The disk is always `Disk::RoomAgain` here, while both ends are kept, giving twelve cases from six changes.

Both ends are worth having. After a kill, the file must already hold the second change by itself. After a close, `writeBack` writes the settings block back, so a stale value in memory would have another chance to reach the file. The test reads the file once more after the end and checks the screen again. It relies on the contract that a refused write puts all three values back to what the file holds, so it should pass with the program as it stands and needs no change outside the tests.

@@ -3,7 +3,8 @@
 // settings file at once, or it is undone on the screen and told at once:
 // never shown on and then missing at the next start. The disk: with room,
 // full, or full and then with room again. The end: the app's close (its
-// settings write-back), or a kill that writes nothing more.
+// settings write-back), or a kill that writes nothing more. Another lock
+// change after a refused one is stored without anything of the refused one.
 
 #include "DiskFull.h"
 #include "PasscodeFixture.h"
@@ -205,13 +206,18 @@
     void pressWithRoom(const char* when)
     {
         ASSERT_NO_FATAL_FAILURE(press());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onFile() == change().after; }, 2000))
+        expectKept(change().after, when);
+    }
+    // After a press with room: l is in the file, held and shown, nothing said.
+    void expectKept(const Lock& l, const char* when)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onFile() == l; }, 2000))
             << when << ": the file holds " << ::testing::PrintToString(onFile());
         ASSERT_TRUE(QTest::qWaitFor([] { return Background::pending() == 0; }, 2000));
         QCoreApplication::processEvents();
         EXPECT_EQ(alerts.count(), 0) << when << ": a change the file took was told as refused";
-        EXPECT_EQ(inMemory(), change().after) << when;
-        expectShows(change().after, when);
+        EXPECT_EQ(inMemory(), l) << when;
+        expectShows(l, when);
     }
     // The change pressed on a full disk: told at once, shown and held as before.
     void pressOnAFullDisk()
@@ -233,10 +239,32 @@
         EXPECT_EQ(onFile(), change().before) << "the file";
     }
 
+    // Another change than the case's: the "Ask at start" switch for a
+    // transfer change, the transfer switch for the others.
+    bool otherIsStart() const
+    {
+        return changeKind() == Change::TransferOn || changeKind() == Change::TransferOff;
+    }
+    void pressOther()
+    {
+        GroupedTable* t = dlg_->table();
+        clickAt(t->viewport(), t->switchRect({1, otherIsStart() ? 0 : 1}).center());
+    }
+    // The lock before the case's change, with only the other switch flipped.
+    Lock otherAfter() const
+    {
+        Lock l = change().before;
+        bool& flag = otherIsStart() ? l.askAtStart : l.transfer;
+        flag = !flag;
+        return l;
+    }
+
     ScriptedAlerts alerts;
     std::optional<PasscodeSetupDlg> dlg_;
     std::optional<DiskFull> full_;
 };
+
+class LockKeptAfterRefusal : public LockKept {};
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
@@ -288,3 +316,26 @@
                                             ::testing::Values(Disk::Room, Disk::Full, Disk::RoomAgain),
                                             ::testing::Values(End::Close, End::Killed)),
                          caseName);
+
+TEST_P(LockKeptAfterRefusal, AnotherLockChangeIsStoredWithoutTheRefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(pressOnAFullDisk());
+
+    pressOther();
+    ASSERT_NO_FATAL_FAILURE(expectKept(otherAfter(), "another change with room"));
+
+    if (end() == End::Close)
+        gSettings.writeBack(UserDefaults::standard());
+    EXPECT_EQ(onFile(), otherAfter()) << "what the next start reads";
+    expectShows(otherAfter(), "at the end");
+}
+
+// Not TurnOn: it starts without a passcode and sets the transfer lock itself.
+INSTANTIATE_TEST_SUITE_P(Table, LockKeptAfterRefusal,
+                         ::testing::Combine(::testing::Values(Change::TurnOff, Change::ChangeCode,
+                                                              Change::AskAtStartOn, Change::AskAtStartOff,
+                                                              Change::TransferOn, Change::TransferOff),
+                                            ::testing::Values(Disk::RoomAgain),
+                                            ::testing::Values(End::Close, End::Killed)),
+                         caseName);
